In the sealing code for the obscured store, the same byte-layout steps are written out again at each use. Callers of the little-endian helpers cast signed numbers and floats to unsigned and back by hand, raw fields are appended with long iterator calls, and the entry hash and the index tag repeat the same keyed hash call. The two additional-data layouts also build their shared name-and-type ending separately. Please have each of these steps stated once. Stored values and index tags depend on these bytes, so the output and the public functions must stay exactly as they are.

The code here turns values, key names and index fields into bytes that are either stored or fed into a cipher or a hash. The rules for that are simple, but they are restated wherever they are needed. I want each rule in one place, so that someone checking the format reads it once instead of comparing several near-copies.

The largest repetition comes from PutLittleEndian and GetLittleEndian, which do their shifting directly on the type they are given. They therefore suit unsigned types only, and callers have to convert. Encode casts an int to uint32_t, an int64_t to uint64_t and bit-casts a float to uint32_t. Decode does the reverse in three cases of the same shape: read into an optional, test it, convert it, otherwise break. The generation is an int64_t and is cast to uint64_t in Seal, IndexedData, EntryHash and IndexTag, then cast back in SealedGeneration.

The conversion belongs inside the two helpers. I add an alias, BitsOf, that picks uint32_t for a four-byte type and uint64_t otherwise, and both helpers use std::bit_cast to move between T and BitsOf of T. The shifting still happens on an unsigned type, so right-shifting a negative number never comes into it. The cast before the left shift also stays, because an unsigned char would still promote to int and be too narrow for the upper bytes of a 64-bit value.

std::bit_cast is the right tool because it covers integers and floats with one expression. A static_cast inside the helper would be wrong for floats, since it would convert the numeric value instead of keeping the bits. For an int or int64_t, the bit cast gives the same unsigned value as the present static_cast, because signed integers are two's complement in the C++ version that provides std::bit_cast. It also refuses to compile when the sizes differ, so a one-byte type such as bool cannot slip through the uint64_t branch of the alias.

Take the int -1. Today Encode casts it to the uint32_t 0xffffffff and writes ff ff ff ff. Afterwards it passes the int itself, the helper bit-casts it to 0xffffffff, and the same four bytes come out. The float 1.0f has the bits 0x3f800000, so it is written as 00 00 80 3f both before and after. Reading four bytes as a Long still gives nothing, because GetLittleEndian compares the size with sizeof(T), which is 8 for int64_t.

With typed reads, the Int, Long and Float cases of Decode can return the helper's result directly. An empty std::optional of int converts to an empty std::optional of StoredValue, and a filled one converts through the variant's constructor for that exact type. An int therefore selects the int alternative, an int64_t selects the int64_t one and a float selects the float one, as the present returns do. The Bool case stays as it is, because it accepts only the bytes 0 and 1 and that rule has nothing to do with integer width.

SealedGeneration gets shorter for the same reason. It keeps its check that at least kGenerationSize bytes are present, which is what makes the read safe, and then returns the int64_t read from them. Today it has a further nullopt return after the read. That return cannot be reached, since the size passed is kGenerationSize, the size the read expects. A generation of 258 is stored as 02 01 followed by six zero bytes, and it reads back as 258 in both versions.

The second repetition is appending a range of bytes with insert, end, begin and end. It occurs for the epoch, the digest, key names and type names, and Encode has its own variant with assign for strings. A small PutBytes template takes any of these containers. Encode starts from an empty vector, so appending the string gives the same bytes that assign gives, including for an empty string.

The third repetition is the ending of the additional data. IndexedData writes the length-prefixed key and then the bare type name, and OpenWithoutIndex writes the same two fields by itself. I give that ending a helper, PutNameAndType, used by both. For the name "ab" with type Int, OpenWithoutIndex builds 02 00 00 00, then 61 62, then 69 6e 74, and it still does afterwards. The comment about why the type needs no length moves to the helper, where that argument now belongs, and IndexedData keeps the warning about order and widths.

EntryHash looks like a third user of that ending, but it is not one. It writes the type through PutName, with a length in front, because the generation follows it. Using PutNameAndType there would drop four bytes from the hash input and change every entry hash. So EntryHash keeps its two PutName calls, and only its generation cast and its hash call change.

The last repetition is the keyed hash itself. EntryHash and IndexTag both declare a zeroed Digest, call crypto_generichash with the same six arguments and return it. KeyedHash does that for both. The domain bytes stay in the two callers, because they are what distinguishes one input from the other, and hiding them behind a parameter would make that harder to see.

I considered a builder class with chained methods for all of these fields. It would remove the output parameter, but it would also force every existing call to be rewritten in a new style, including lines that are fine today. Free functions that append to a Bytes match PutLittleEndian and PutName, so a reader meets nothing unfamiliar. I also leave the encryption steps in Seal alone, since they are not repeated and moving them would only make the result harder to review.

Compatibility is the main risk. The index recomputes the tag from its rows as the expected value, and the store adopts older values through OpenWithoutIndex, so one changed byte would make good data look damaged. The signatures of the public functions stay the same and the new helpers are all local to the file, so no caller needs to change. The only new include is type_traits, for std::conditional_t.

A test should pin bytes and not just round trips, because a round trip would also pass if writing and reading changed together. Useful cases are EntryHash and IndexTag for fixed inputs against digests recorded from the present code, and a value sealed by the present code that still opens. Round trips should include -1, the smallest int64_t, a negative zero float, both bools and an empty string. SealedGeneration should return a negative generation unchanged, and should return nothing for seven bytes.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace zt::platform::obscured {
 
@@ -35,28 +36,40 @@
 constexpr unsigned char kEntryDomain = 'e';
 constexpr unsigned char kTagDomain = 't';
 
+// The unsigned type that carries the exact bits of a four- or eight-byte number. Any other size
+// fails to compile in the bit casts below.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+
 // Writes the low byte first whatever the machine's byte order, so 258 as a uint32_t becomes 02 01
 // 00 00. These bytes are both stored and hashed, so the order is part of the format.
-template <class U>
-void PutLittleEndian(Bytes& out, U v) {
-  for (size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-
-template <class U>
-std::optional<U> GetLittleEndian(const unsigned char* in, size_t size) {
-  if (size != sizeof(U)) return std::nullopt;
-  U v = 0;
+template <class T>
+void PutLittleEndian(Bytes& out, T v) {
+  const auto bits = std::bit_cast<BitsOf<T>>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+}
+
+template <class T>
+std::optional<T> GetLittleEndian(const unsigned char* in, size_t size) {
+  if (size != sizeof(T)) return std::nullopt;
+  BitsOf<T> bits = 0;
   // The cast comes before the shift because a plain byte promotes to int, which is too narrow for
   // the upper bytes of a 64-bit value.
-  for (size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(in[i]) << (8 * i);
-  return v;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<BitsOf<T>>(in[i]) << (8 * i);
+  return std::bit_cast<T>(bits);
+}
+
+// Appends the bytes as they are, with no length: for fields of a fixed size or in last place.
+template <class Range>
+void PutBytes(Bytes& out, const Range& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The length in front keeps neighbouring fields apart: "ab" then "c" gives other bytes than "a"
 // then "bc".
 void PutName(Bytes& out, std::string_view name) {
   PutLittleEndian(out, static_cast<uint32_t>(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
+  PutBytes(out, name);
 }
 
 // The type is not written into the plaintext; it is bound through the additional data. Floats keep
@@ -64,15 +77,11 @@
 Bytes Encode(const StoredValue& value) {
   Bytes out;
   switch (TypeOf(value)) {
-    case ValueType::Int: PutLittleEndian(out, static_cast<uint32_t>(std::get<int>(value))); break;
-    case ValueType::Long: PutLittleEndian(out, static_cast<uint64_t>(std::get<int64_t>(value))); break;
-    case ValueType::Float: PutLittleEndian(out, std::bit_cast<uint32_t>(std::get<float>(value))); break;
+    case ValueType::Int: PutLittleEndian(out, std::get<int>(value)); break;
+    case ValueType::Long: PutLittleEndian(out, std::get<int64_t>(value)); break;
+    case ValueType::Float: PutLittleEndian(out, std::get<float>(value)); break;
     case ValueType::Bool: out.push_back(std::get<bool>(value) ? 1 : 0); break;
-    case ValueType::String: {
-      const auto& s = std::get<std::string>(value);
-      out.assign(s.begin(), s.end());
-      break;
-    }
+    case ValueType::String: PutBytes(out, std::get<std::string>(value)); break;
     default: break;  // lists never reach the obscured store
   }
   return out;
@@ -82,15 +91,9 @@
 // number.
 std::optional<StoredValue> Decode(ValueType type, const Bytes& plain) {
   switch (type) {
-    case ValueType::Int:
-      if (auto v = GetLittleEndian<uint32_t>(plain.data(), plain.size())) return static_cast<int>(*v);
-      break;
-    case ValueType::Long:
-      if (auto v = GetLittleEndian<uint64_t>(plain.data(), plain.size())) return static_cast<int64_t>(*v);
-      break;
-    case ValueType::Float:
-      if (auto v = GetLittleEndian<uint32_t>(plain.data(), plain.size())) return std::bit_cast<float>(*v);
-      break;
+    case ValueType::Int: return GetLittleEndian<int>(plain.data(), plain.size());
+    case ValueType::Long: return GetLittleEndian<int64_t>(plain.data(), plain.size());
+    case ValueType::Float: return GetLittleEndian<float>(plain.data(), plain.size());
     case ValueType::Bool:
       // Any byte other than 0 or 1 is refused, so each bool has one encoding.
       if (plain.size() == 1 && plain[0] <= 1) return plain[0] == 1;
@@ -103,16 +106,29 @@
   return std::nullopt;
 }
 
-// The epoch and generation have fixed sizes and the key carries its length, so the type can come
-// last without one. Any change to the order or widths makes existing values fail to open.
+// Additional data ends this way with an index and without one. The name carries its length, so the
+// type can come last without one.
+void PutNameAndType(Bytes& ad, std::string_view name, std::string_view type) {
+  PutName(ad, name);
+  PutBytes(ad, type);
+}
+
+// The epoch and generation have fixed sizes, so they need no length in front. Any change to the
+// order or widths makes existing values fail to open.
 Bytes IndexedData(const Binding& b) {
   Bytes ad;
   PutLittleEndian(ad, kIndexedMarker);
-  ad.insert(ad.end(), b.epoch.begin(), b.epoch.end());
-  PutLittleEndian(ad, static_cast<uint64_t>(b.generation));
-  PutName(ad, b.key);
-  ad.insert(ad.end(), b.type.begin(), b.type.end());
+  PutBytes(ad, b.epoch);
+  PutLittleEndian(ad, b.generation);
+  PutNameAndType(ad, b.key, b.type);
   return ad;
+}
+
+// The one hash behind entry hashes and tags; the caller puts its domain byte first in `in`.
+Digest KeyedHash(const Key& key, const Bytes& in) {
+  Digest out{};
+  crypto_generichash(out.data(), out.size(), in.data(), in.size(), key.data(), key.size());
+  return out;
 }
 
 // `box` is nonce followed by ciphertext and tag.
@@ -141,7 +157,7 @@
   Bytes sealed;
   // The generation stays readable without the key, but it is also in the additional data, so
   // altering it here makes Open fail.
-  PutLittleEndian(sealed, static_cast<uint64_t>(binding.generation));
+  PutLittleEndian(sealed, binding.generation);
   sealed.resize(kGenerationSize + kNonceSize + plain.size() + kTagSize);
   unsigned char* nonce = sealed.data() + kGenerationSize;
   // A fresh random nonce for each call, since this cipher must not reuse one under the same key;
@@ -158,8 +174,7 @@
 // Reads the clear prefix without authenticating it; only Open proves that it belongs to the value.
 std::optional<int64_t> SealedGeneration(const Bytes& sealed) {
   if (sealed.size() < kGenerationSize) return std::nullopt;
-  if (auto g = GetLittleEndian<uint64_t>(sealed.data(), kGenerationSize)) return static_cast<int64_t>(*g);
-  return std::nullopt;
+  return GetLittleEndian<int64_t>(sealed.data(), kGenerationSize);
 }
 
 std::optional<StoredValue> Open(const Key& key, const Binding& binding, ValueType type, const Bytes& sealed) {
@@ -174,9 +189,7 @@
 std::optional<StoredValue> OpenWithoutIndex(const Key& key, std::string_view name, ValueType type,
                                             const Bytes& sealed) {
   Bytes ad;
-  PutName(ad, name);
-  const std::string_view typeName = ValueTypeName(type);
-  ad.insert(ad.end(), typeName.begin(), typeName.end());
+  PutNameAndType(ad, name, ValueTypeName(type));
   return OpenBox(key, ad, type, sealed.data(), sealed.size());
 }
 
@@ -198,10 +211,8 @@
   Bytes in{kEntryDomain};
   PutName(in, name);
   PutName(in, type);
-  PutLittleEndian(in, static_cast<uint64_t>(generation));
-  Digest out{};
-  crypto_generichash(out.data(), out.size(), in.data(), in.size(), indexKey.data(), indexKey.size());
-  return out;
+  PutLittleEndian(in, generation);
+  return KeyedHash(indexKey, in);
 }
 
 // XOR undoes itself, so the same call adds an entry or removes it: a ^ b ^ a leaves b. The hash
@@ -214,13 +225,11 @@
 // is all zero, has a tag tied to its own head.
 Digest IndexTag(const Key& indexKey, const Epoch& epoch, int64_t generation, uint64_t count, const Digest& digest) {
   Bytes in{kTagDomain};
-  in.insert(in.end(), epoch.begin(), epoch.end());
-  PutLittleEndian(in, static_cast<uint64_t>(generation));
+  PutBytes(in, epoch);
+  PutLittleEndian(in, generation);
   PutLittleEndian(in, count);
-  in.insert(in.end(), digest.begin(), digest.end());
-  Digest out{};
-  crypto_generichash(out.data(), out.size(), in.data(), in.size(), indexKey.data(), indexKey.size());
-  return out;
+  PutBytes(in, digest);
+  return KeyedHash(indexKey, in);
 }
 
 }  // namespace zt::platform::obscured
